The account lookup tests call `lookupAccountSid` in two ways. Most go through a helper, but the small-buffer test declares its own five variables and writes out the same long call twice. Have that test share the helper, so that the argument list stands in one place and the retry visibly starts from what the failed call returned. Its comment also says that neither string may be touched by the failed call, yet only the name is checked. Check the domain as well, both after the failure and after the successful retry. Keep the existing checks.

The helper `lookup` fixes both capacities at 256 in local variables and returns a `Lookup` with the status, the two texts and the use. The sizes are lost when it returns. That is fine for a test that asks only what an identifier resolves to, but the small-buffer test is about the sizes themselves. It therefore has to bypass the helper, declare `name`, `domain`, `name_chars`, `domain_chars` and `use` again, and spell out the six-argument call twice.

The cause is that `Lookup` models only the outputs, while `lookupAccountSid` takes the sizes as in-out arguments. If the struct also holds `name_chars` and `domain_chars`, with 256 as their default, it describes everything about one call except the identifier. The helper can then take such a struct by value, pass its members to the function, store the status and return it. With a default argument, a call that passes only a SID still starts from empty texts and capacities of 256, so the tests that use ample buffers need no change.

A second helper just for small buffers would also shorten the test, but it would leave two places that spell out the argument list. Taking the two capacities as plain parameters is not enough either, because the test must also put "kept" into the texts beforehand and read the sizes afterwards. Passing the whole struct covers all of this, and it lets the result of one call be the input of the next, which is how a caller of this interface retries.

Passing by value rather than by reference matters for readability here. The failed result stays a separate constant, so its checks cannot be confused with those on the repeated call. The copies cost nothing that a test would notice.

Copying the struct raises one detail. Today `status` has no initializer, which is harmless because the helper assigns it before returning. Once the test builds a `Lookup` itself and hands it over, the copy would read an indeterminate value. I give the member a default for that reason, and I choose `ERROR_GEN_FAILURE` rather than zero, since zero is `ERROR_SUCCESS` and an unset status should not look like a pass.

The local system account shows the behaviour. With `name_chars` at 6 and `domain_chars` at 256, the present test expects `ERROR_INSUFFICIENT_BUFFER`, sizes of 7 and 13, and a name still equal to "kept". The same values go in under the new form, and the same expectations are read from `failed`. Passing `failed` back in supplies 7 and 13 as capacities, so the repeated call returns `ERROR_SUCCESS` and "SYSTEM", exactly as the second handwritten call does now.

The domain is the real gap in coverage. It starts as "kept" too, and the comment promises that the failed call touches neither string, but an implementation that wrote the domain because its 256 characters were enough would pass today. The documented contract says that both texts are left as they were when one does not fit, so expecting "kept" for the domain is safe. After the retry, the domain should be "NT AUTHORITY", which is the 12-character text that the comment already uses to explain the size of 13. Checking it also shows that an exact fit works for the second buffer as well as for the first.

The comment at the top of the file has to follow, because it says that the last test calls the function directly. It should say that all tests share the helper, that the buffers are ample unless a test sets them, and why the last test does so. The struct and the helper each deserve a short comment as well: the first on the sizes changing meaning across the call, the second on feeding a result back in. Nothing outside the tests is affected, and the only new demands on `lookupAccountSid` are the two domain checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how security identifiers turn into account and domain names, both for fixed well-known
- * identifiers and for accounts in the system's own user and group databases. Two tests go through
- * a helper with ample buffers, so their outcome depends on the identifier alone. The last test
- * calls the function directly, because the two size arguments carry the capacity in and the needed
- * size out.
+ * identifiers and for accounts in the system's own user and group databases. All tests go through
+ * one helper. Its buffers are ample by default, so in the first two tests the outcome depends on
+ * the identifier alone. The last test sets a size itself, because the two size arguments carry the
+ * capacity in and the needed size out.
  */
 #include "oslayer/security/account_lookup.h"
 
@@ -19,20 +19,22 @@
 namespace sec = oslayer::security;
 using oslayer::Status;
 
+// One call's arguments besides the identifier, and its status. The sizes are the capacities before
+// the call and whatever the call left in them after it.
 struct Lookup {
-  Status status;
+  Status status = oslayer::ERROR_GEN_FAILURE;  // until the call sets it
   std::string name;
   std::string domain;
+  std::size_t name_chars = 256;
+  std::size_t domain_chars = 256;
   sec::SidNameUse use = sec::SidNameUse::Invalid;
 };
 
-Lookup lookup(const sec::Sid& sid) {
-  Lookup result;
-  std::size_t name_chars = 256;
-  std::size_t domain_chars = 256;
-  result.status =
-      sec::lookupAccountSid(sid, result.name, name_chars, result.domain, domain_chars, result.use);
-  return result;
+// A returned Lookup can be passed in again to repeat the call with the sizes it reported.
+Lookup lookup(const sec::Sid& sid, Lookup call = {}) {
+  call.status = sec::lookupAccountSid(sid, call.name, call.name_chars, call.domain,
+                                      call.domain_chars, call.use);
+  return call;
 }
 
 TEST(AccountLookup, NamesWellKnownSidsAndLocalAccounts) {
@@ -88,24 +90,23 @@
 }
 
 TEST(AccountLookup, SmallBuffersReportTheSizesNeeded) {
-  std::string name = "kept";
-  std::string domain = "kept";
-  std::size_t name_chars = 6;  // "SYSTEM" needs 7 with its terminator
-  std::size_t domain_chars = 256;
-  sec::SidNameUse use = sec::SidNameUse::Invalid;
-  EXPECT_EQ(
-      sec::lookupAccountSid(sec::localSystemSid(), name, name_chars, domain, domain_chars, use),
-      oslayer::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(name_chars, 7u);
+  Lookup args;
+  args.name = "kept";
+  args.domain = "kept";
+  args.name_chars = 6;  // "SYSTEM" needs 7 with its terminator
+  const Lookup failed = lookup(sec::localSystemSid(), args);
+  EXPECT_EQ(failed.status, oslayer::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(failed.name_chars, 7u);
   // The domain's size is reported too although its buffer was large enough: "NT AUTHORITY" has 12
   // characters and a terminator. Neither string may be touched by the failed call.
-  EXPECT_EQ(domain_chars, 13u);
-  EXPECT_EQ(name, "kept");
-  // The sizes now hold 7 and 13, so repeating the same call fits exactly.
-  EXPECT_EQ(
-      sec::lookupAccountSid(sec::localSystemSid(), name, name_chars, domain, domain_chars, use),
-      oslayer::ERROR_SUCCESS);
-  EXPECT_EQ(name, "SYSTEM");
+  EXPECT_EQ(failed.domain_chars, 13u);
+  EXPECT_EQ(failed.name, "kept");
+  EXPECT_EQ(failed.domain, "kept");
+  // The sizes now hold 7 and 13, so repeating the call with them fits exactly.
+  const Lookup repeated = lookup(sec::localSystemSid(), failed);
+  EXPECT_EQ(repeated.status, oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(repeated.name, "SYSTEM");
+  EXPECT_EQ(repeated.domain, "NT AUTHORITY");
 }
 
 }  // namespace
